The stop probe's tests accept settings that end in ":interrupt" and ":kill", but they never check that such a setting ends the program by the signal it names. The route that real programs use, the VVD_TEST_STOP_PROBE variable, is not tested at all, and neither is counting database bytes. Please cover these: the signals SIGTERM, SIGINT and SIGKILL ending a program exactly at the count, arming and refusal through the environment, and database bytes counted apart from bytes. Whole-program tests rely on all of this, so a fault here would mislead them.

The tests of the stop probe check that a setting such as "bytes:2:kill" or "outputs:1:interrupt" is accepted, and stop there. ArmStopProbe returns true for both, the test moves on to another setting, and no work is ever counted against them. If ":kill" were parsed correctly and then raised SIGTERM, or if ":interrupt" did nothing, these expectations would still hold. The header promises SIGINT for the one and SIGKILL for the other, and that promise is what a whole-program test depends on.

The second gap is the way the probe gets armed in practice. According to the header, a test sets VVD_TEST_STOP_PROBE in the environment of the program it starts, and that program calls ArmStopProbeFromEnvironment. That function has a contract of its own: it returns an empty text when the variable is absent or holds a good setting, and a text naming the variable and the setting when the setting is refused. The third gap is tProbeWork::DatabaseBytes, which the header deliberately keeps apart from Bytes so that saving a database does not use up a count aimed at a file copy.

For the signals, the difficulty is that SIGKILL cannot be caught, so the test program cannot raise it on itself and carry on. tInterruptSignals would catch SIGINT, but its flag belongs to the process and is probably still set once the SIGTERM test has run, so a second use in the same program would prove little. GoogleTest's EXPECT_EXIT with KilledBySignal fits better. The work runs in a child process, the parent checks which signal ended it, and one form of check serves SIGTERM, SIGINT and SIGKILL alike.

The child also solves an ordering problem. The first StopProbe test starts by asserting that the probe is unarmed, while GoogleTest runs suites whose names end in DeathTest before the others. Because WorkToTheCount arms the probe only inside the child, the parent's probe is untouched and that first assertion still holds, whether the tests share one process or each runs in its own.

Knowing that the right signal arrived is not enough, since it must arrive at the count and not before. WorkToTheCount therefore counts all but the last unit, writes "one short of the count" to standard error, and then counts the last unit. With "database-bytes:4096:kill" it counts 4095 database bytes, writes the line, and counts one more, at which point SIGKILL has to end the child. A probe that fired early would end the child without the line, so the text match would fail. A probe that never fired would let the function return, which EXPECT_EXIT also reports as a failure. A setting that is refused returns at once, with the same result.

One environmental trap concerns SIGINT. A shell can start a background job with SIGINT ignored, and a child inherits that. The helper therefore sets SIGINT and SIGTERM back to their default action before it arms the probe, so the outcome does not depend on how the tests are started. SIGKILL needs no such care.

The refusal through the environment belongs in the first test, while the probe is still unarmed, because only there does StopProbeArmed returning false mean anything. With the variable unset, the returned text must be empty. With "pages:3", the text must contain VVD_TEST_STOP_PROBE "pages:3" not understood, and in both cases nothing may be armed. I search for that wording instead of comparing the whole string, so a prefix or a line ending around it does not matter. I leave out the case of a variable that is set but empty, because the header does not say clearly whether that counts as a refused setting. The variable is unset again afterwards, so it does not leak into later tests.

Successful arming through the environment gets its own test and uses ":close", so no signal is involved and the count can be followed inside the process. With "database-bytes:4096:close", 8192 plain bytes and 4095 database bytes must leave the close action uncalled and the report at "no stop was requested". If the two kinds shared a counter, the plain bytes alone would already have passed 4096. One more database byte calls the action once. A further 512 database bytes and 1024 bytes must then appear in the report as separate figures, with 0 frames and 0 outputs. The report also shows that arming from the environment starts a new measure, because StopProbeArmed alone could still be true from an earlier test.

I reach every count exactly and never step over it. The header does not say whether the surplus of a large step counts as work done after the request, and a test should not settle that by accident. The comment at the top also has to change, because it describes a walk of two tests, the second of them for a close. The existing expectations all stay as they are, and the additions need only the headers for setenv, std::uint64_t and std::fputs.

@@ -1,13 +1,17 @@
 // The stop probe that tests of whole programs arm: what it takes as a setting, the signal it
 // raises (or the close it asks for) where the work reaches its count, and the work it counts
-// after it. The probe is the process's: one test walks it from unarmed to stopped, the next
-// arms it anew for a close.
+// after it. The probe is the process's: one test walks it from unarmed to stopped, those after
+// it arm it anew. The signals that end a program are raised in the child process of a death
+// test, which leaves the probe of this one as it was.
 #include "platform/stop_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,6 +19,18 @@
 
 namespace vvd::platform {
 namespace {
+
+// Arms the probe from Setting and does Count work of Kind: all but the last of it, says so on
+// standard error, then the last. Returns only when no signal ended the program.
+void WorkToTheCount(const char* Setting, tProbeWork Kind, std::uint64_t Count) {
+  // Whoever started the tests may have left these ignored.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  if (!ArmStopProbe(Setting)) return;
+  CountWork(Kind, Count - 1);
+  std::fputs("one short of the count\n", stderr);
+  CountWork(Kind);
+}
 
 TEST(StopProbe, RaisesSIGTERMWhereTheWorkReachesItsCountAndCountsWhatFollows) {
   // Unarmed, nothing is counted.
@@ -29,6 +45,17 @@
     EXPECT_FALSE(ArmStopProbe(refused));
     EXPECT_FALSE(StopProbeArmed());
   }
+  // Through the environment: nothing is armed without a setting, nor by a refused one, which
+  // the text names.
+  ASSERT_EQ(unsetenv("VVD_TEST_STOP_PROBE"), 0);
+  EXPECT_EQ(ArmStopProbeFromEnvironment(), "");
+  EXPECT_FALSE(StopProbeArmed());
+  ASSERT_EQ(setenv("VVD_TEST_STOP_PROBE", "pages:3", 1), 0);
+  const std::string refusal = ArmStopProbeFromEnvironment();
+  EXPECT_NE(refusal.find("VVD_TEST_STOP_PROBE \"pages:3\" not understood"), std::string::npos) << refusal;
+  EXPECT_FALSE(StopProbeArmed());
+  ASSERT_EQ(unsetenv("VVD_TEST_STOP_PROBE"), 0);
+
   EXPECT_TRUE(ArmStopProbe("bytes:2:kill"));
   EXPECT_TRUE(ArmStopProbe("outputs:1:interrupt"));
   EXPECT_TRUE(ArmStopProbe("outputs:4:close"));
@@ -84,5 +111,37 @@
   SetStopProbeCloseAction({});
 }
 
+// The environment arms as a call does. Database bytes are a kind of their own: the bytes copied
+// between files bring them no nearer to their count.
+TEST(StopProbe, ArmsFromTheEnvironmentAndCountsDatabaseBytesApart) {
+  int closes = 0;
+  SetStopProbeCloseAction([&] { ++closes; });
+  ASSERT_EQ(setenv("VVD_TEST_STOP_PROBE", "database-bytes:4096:close", 1), 0);
+  EXPECT_EQ(ArmStopProbeFromEnvironment(), "");
+  ASSERT_EQ(unsetenv("VVD_TEST_STOP_PROBE"), 0);
+  ASSERT_TRUE(StopProbeArmed());
+  CountWork(tProbeWork::Bytes, 8'192);
+  CountWork(tProbeWork::DatabaseBytes, 4'095);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(StopProbeReport(), "Stop probe: no stop was requested");
+  CountWork(tProbeWork::DatabaseBytes);
+  EXPECT_EQ(closes, 1);
+  CountWork(tProbeWork::DatabaseBytes, 512);
+  CountWork(tProbeWork::Bytes, 1'024);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(StopProbeReport(), "Stop probe: after the stop request: 0 frames, 0 outputs, 1024 bytes, 512 database-bytes");
+  SetStopProbeCloseAction({});
+}
+
+// Uncaught, the signal ends the program at the count and not before it.
+TEST(StopProbeDeathTest, EndsTheProgramByTheSignalOfTheSetting) {
+  EXPECT_EXIT(WorkToTheCount("outputs:3", tProbeWork::Outputs, 3), ::testing::KilledBySignal(SIGTERM),
+              "one short of the count");
+  EXPECT_EXIT(WorkToTheCount("bytes:4096:interrupt", tProbeWork::Bytes, 4'096), ::testing::KilledBySignal(SIGINT),
+              "one short of the count");
+  EXPECT_EXIT(WorkToTheCount("database-bytes:4096:kill", tProbeWork::DatabaseBytes, 4'096),
+              ::testing::KilledBySignal(SIGKILL), "one short of the count");
+}
+
 }  // namespace
 }  // namespace vvd::platform
